The material pass tests leave two shadow-pass rules unchecked: a recorded shadow caster list must not be replayed once the global keywords change, and shadow passes taken from another shader must be applied without being cached. Cover both, since breaking either would draw stale shadows.

In the shadow test, the collector is applied, the recording count is expected to be 2, and the caches are then cleared. Nothing at that point changes a keyword while the recorded lists are still alive. In the foreign-shader test, the checks stop once the own list of pass 0 is confirmed untouched, and the next step goes back to the material's own shader. `Material` also has `SetShadowCasterPassWithShader` and `SetShadowCollectorPassWithShader`, which promise the same uncached behaviour, but these lines do not exercise them.

For the keyword rule, I enable `SHADOWS_SOFT` just before the clearing and apply the caster twice. The first call has to record, which takes `device.recordings` from 2 to 3. The second call has to replay the new list, which leaves the count at 3 and brings `replays` to 2. If the caster ignored its stored keyword mask, the first call would replay the old list and the count would stay at 2. The second call matters too, because a cache that recorded on every call would pass a check made only after the first one. The keyword is process-wide, but the fixture's `TearDown` resets the global mask, so the test needs no clean-up of its own.

For the foreign rule, I use a separate shader with a plain pass, a caster and a collector, so the existing foreign-pass check keeps its own input. After the call log is emptied, one caster call and one collector call should each return a binding and together give an `ApplyCount()` of 2. `device.recordings` should still be 1, and both shadow slots of the material should hold no list. Checking the slots as well as the counter means that a foreign list stored by mistake is caught directly.

I place the foreign calls before the material returns to its own shader. The existing expectation of one replay then also shows that the foreign shadow passes leave the own list of pass 0 usable. Only the tests have to change, because `Material` already declares both variants and describes foreign passes as uncached. I change the keyword for the caster only, since the collector probably goes through the same cached path.

@@ -196,6 +196,19 @@
     // starting a recording.
     EXPECT_EQ(device.recordings, 1);
     EXPECT_NE(material->GetPassCaches()[0].passes[0].displayList, nullptr) << "own cache untouched";
+    // The shadow variants apply the other shader's tagged passes the same way, one application each.
+    Shader* shadowed = NewShader(R"(Shader "T/OtherShadowed" { SubShader {
+        Pass { }
+        Pass { Tags { "LightMode" = "ShadowCaster" } }
+        Pass { Tags { "LightMode" = "ShadowCollector" } }
+    } })");
+    device.TakeCalls();
+    EXPECT_NE(material->SetShadowCasterPassWithShader(shadowed, 0), nullptr);
+    EXPECT_NE(material->SetShadowCollectorPassWithShader(shadowed, 0), nullptr);
+    EXPECT_EQ(ApplyCount(), 2);
+    EXPECT_EQ(device.recordings, 1);
+    EXPECT_EQ(material->GetPassCaches()[0].shadowCaster.displayList, nullptr);
+    EXPECT_EQ(material->GetPassCaches()[0].shadowCollector.displayList, nullptr);
     // The own shader goes through the cache.
     material->SetPassWithShader(0, material->GetShader(), 0);
     EXPECT_EQ(replays, 1);
@@ -233,6 +246,14 @@
     material->SetShadowCollectorPass(0);
     EXPECT_EQ(device.recordings, 2);
     EXPECT_NE(material->GetPassCaches()[0].shadowCollector.displayList, nullptr);
+    // The keyword mask does count: the caster's list was recorded without this keyword, so it is
+    // recorded again. The call after that replays, the second replay after the one under fog.
+    EnableGlobalShaderKeyword("SHADOWS_SOFT");
+    material->SetShadowCasterPass(0);
+    EXPECT_EQ(device.recordings, 3) << "recorded under another keyword mask";
+    material->SetShadowCasterPass(0);
+    EXPECT_EQ(device.recordings, 3);
+    EXPECT_EQ(replays, 2);
 
     material->ClearPassCache();
     EXPECT_EQ(material->GetPassCaches()[0].shadowCaster.displayList, nullptr);
